The probe's system mode misreports command lines that do not exit normally. A failed board_system call prints as status 255, and a command killed by a signal prints as status 0. Report the failure with its error and a non-zero exit, and report the signal's number, so board tests cannot mistake either for an ordinary exit.

In system mode the probe passes the return value of board_system straight to WEXITSTATUS, prints the result and returns 0. That macro is only meaningful when the command exited normally. board.h says that board_system returns a wait status as system() does, or -1, so two other outcomes are squeezed into the same line and look like ordinary exit codes.

Some values show the effect. If the call fails and returns -1, WEXITSTATUS yields 255, so the probe prints "status 255" and still succeeds, exactly as if the command had exited with 255. If a command is killed by SIGKILL, the wait status is 9, its exit-code bits are zero, and the probe prints "status 0", which reads as success. With the new lines, the first case prints "board_system: " followed by the errno text and the probe returns 1. The second case prints "signal 9". A command that exits with 3 has the wait status 768 and prints "status 3" before and after.

I put the decoding into a small helper, report_status, next to env, so that the mode branch only has to return its result. Printing the raw wait status would also separate the cases, but it would change the line for normal exits, which tests probably match on. The test for -1 has to come first, because -1 is not a wait status and should not reach the macros at all. The header promises errno on failure, so strerror(errno) is the right text there, and nothing runs between the call and that use which could overwrite errno.

The probe returns 0 for a signalled command, because the call itself worked and the outcome was reported. Only a failed call returns 1. A test should pin down the unchanged "status N" line for a normal exit. If the simulated back end can produce a signalled status or a -1, which still has to be checked, those two outputs deserve a case each.

@@ -30,6 +30,21 @@
 {
     const char *v = getenv(k);
     return v ? v : "(unset)";
+}
+
+// Prints how a command line ended, given what board_system() returned.
+int report_status(int st)
+{
+    if (st == -1) {   // not a wait status: the call itself failed
+        printf("board_system: %s\n", strerror(errno));
+        return 1;
+    }
+    if (WIFSIGNALED(st)) {
+        printf("signal %d\n", WTERMSIG(st));
+        return 0;
+    }
+    printf("status %d\n", WEXITSTATUS(st));
+    return 0;
 }
 
 }  // namespace
@@ -78,9 +93,7 @@
         return 1;
     }
     if (mode == "system" && argc == 3) {
-        int st = board_system(argv[2]);
-        printf("status %d\n", WEXITSTATUS(st));
-        return 0;
+        return report_status(board_system(argv[2]));
     }
     if (mode == "linger") {
         pid_t child = fork();
